The loader passes its data to the instance and device creation hooks through the create info's pNext chain, and the code that reads it repeats itself. Both hooks spell out the same steps to take this layer's link entry and move the chain on for the next layer, and device creation walks the chain again with its own loop to find the loader data callback. The order of those steps matters, so the copies can drift apart with bad results. We want the walk and the link step each stated once, with results, error codes and chain contents unchanged.

Two things are read from the loader's structs in the pNext chain: the link, which leads to the next layer, and, for devices, the callback that sets loader dispatch data. find_link_info handles the first. It compares sType with a type the caller passes, casts to Info, and returns the struct only if its function field is VK_LAYER_LINK_INFO. Since that function value is fixed inside it, nothing else can be found with it.

That fixed value is the cause of the second loop in create_device_body. The comment there says so directly: a second walk is needed because find_link_info accepts only the link struct. The loop starts at the same pCreateInfo->pNext, tests the same VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO and casts to the same struct type. It differs in comparing function with VK_LOADER_DATA_CALLBACK, and in reading the result through a const pointer. So the first step is to make the wanted function a parameter and let one search serve both cases.

The second repetition is what happens once the link is found. Both bodies check the struct and its u.pLayerInfo for null, copy the next layer's lookup out of the entry, advance u.pLayerInfo to the entry's pNext, and then reject a null lookup. The order is essential. If the advance came first, the lookup would be read from the next layer's entry; if it were forgotten, the next layer would find this layer's entry again. Today a comment in the instance body has to warn that the two pointers must be read before the advance.

I move that sequence into a helper, take_link, which finds the link struct, remembers its current entry, advances u.pLayerInfo and returns the remembered entry. The caller then reads its lookups from the returned pointer, which the advance does not affect, because only the pointer inside the loader's struct changes and the entry itself stays as it was. The ordering hazard is gone from the callers, and the explanation of the advance belongs in one comment on the helper.

I consider keeping find_link_info and adding a separate finder for the callback. That would give the second loop a name but leave two walks with the same cast and the same sType test. I also consider one helper that returns the finished lookup pointer, but the instance body needs two lookups from its link and the device body one, so the helper would need per-type knowledge. Returning the entry suits both cases, and the return type follows from Info through auto.

There is a smaller awkwardness in the present call sites: each passes the struct type as a template argument and the matching sType as an ordinary argument. Nothing ties the two together, so a mismatched pair would compile and reinterpret one struct as the other. With a more general search there would be three such pairs. I therefore derive the sType from the struct type with a small trait, LoaderInfoType, specialised for VkLayerInstanceCreateInfo and VkLayerDeviceCreateInfo. Its primary template has no definition, so a lookup for any other type fails to compile. It builds on std::integral_constant, which is why <type_traits> has to be included.

Take a device chain as an example. Its first struct is a VkLayerDeviceCreateInfo with function VK_LOADER_DATA_CALLBACK, and its second has the same sType with function VK_LAYER_LINK_INFO and u.pLayerInfo pointing to entry A, whose pNext is entry B. Under the present lines the link search skips the first struct because of its function, returns the second, copies A's pfnNextGetDeviceProcAddr into next_gdpa, and leaves u.pLayerInfo at B. After the next vkCreateDevice succeeds, the separate loop finds the first struct and stores its pfnSetDeviceLoaderData in record.set_loader_data.

Under the new lines take_link performs the same search through find_loader_info, returns A and leaves u.pLayerInfo at B, so next_gdpa is again A's lookup. After the call down, find_loader_info with VK_LOADER_DATA_CALLBACK stops at the first struct, and the same pointer goes into set_loader_data. When a chain has no callback struct, the search returns null, the assignment is skipped and the field keeps its null default. That matters because command buffers the layer makes itself then get their dispatch data copied from the device instead.

The failing cases need the same care. Suppose an instance chain has a link struct whose u.pLayerInfo is entry A, with pfnNextGetInstanceProcAddr null and pNext equal to B. Today the body advances u.pLayerInfo to B first and then returns VK_ERROR_INITIALIZATION_FAILED. With take_link the pointer is also at B by the time the null lookup is noticed, and the result is the same code. If u.pLayerInfo itself is null, take_link returns null without writing anything, and the body returns that same error, just as the combined check does at present.

The physical device lookup keeps its place in the order. Today it is offered only when it is non-null and only after next_gipa is known to be valid, because it is optional in the link. I keep both conditions: the check on the returned entry covers a missing link and a null pfnNextGetInstanceProcAddr, and only then is pfnNextGetPhysicalDeviceProcAddr tested and offered. A link without a usable instance lookup therefore still leaves that process-wide cell untouched.

While I am on the device link I also drop the gdpa alias. It is a plain copy of next_gdpa, and both resolve calls use it right below a comment explaining that the tables come from the link information. Passing next_gdpa to resolve_device_functions and resolve_swapchain_functions makes the code say what the comment says, with the same pointer value and the same calls in the same order.

The timing of the callback search deserves a thought as well. It could move up beside the link step, so that all reading of the chain happens together. I leave it after the successful call down, where it is now, because the layers below receive the same pCreateInfo, and moving the search would change which state of the chain is read. For a well-behaved chain it should make no difference, but a refactor gains nothing from taking that risk.

Outside these functions nothing has to change. The hook signatures stay the same, and the helpers live in the file's unnamed namespace, so the proc address lookups and the present path, which read the tables these bodies fill, get the same entries as before. find_loader_info still returns a non-const pointer because take_link writes through it; the callback site holds the result as const, since it only reads.

A test should pin down the chain handling through the public hooks. It can build an instance chain with a decoy struct of the same sType but another function ahead of the link, then check that the next layer's create function is reached and sees the second entry at the head. For devices, it can put the callback struct before the link in one case and after it in another, and expect set_loader_data to hold the callback both times, and null when there is none. Chains with no link, a null entry and a null lookup should each give VK_ERROR_INITIALIZATION_FAILED.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "swapchain_overlay.hpp"
@@ -34,17 +35,39 @@
 std::atomic<PFN_vkGetInstanceProcAddr> g_next_gipa{nullptr};
 std::atomic<PFN_GetPhysicalDeviceProcAddr> g_next_gpdpa{nullptr};
 
+// The sType of the struct through which the loader passes its data to a creation call. Only the
+// two types below have one, so a lookup for any other type does not compile.
+template <typename Info>
+struct LoaderInfoType;
+template <>
+struct LoaderInfoType<VkLayerInstanceCreateInfo>
+    : std::integral_constant<VkStructureType, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO> {};
+template <>
+struct LoaderInfoType<VkLayerDeviceCreateInfo>
+    : std::integral_constant<VkStructureType, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO> {};
+
 // The loader puts several structs with the same sType in the chain, such as the link and the
 // loader data callback, so the function field has to match as well. The result is not const
-// because the caller advances its pLayerInfo. Null when the chain has no link.
+// because take_link advances its pLayerInfo. Null when the chain has no struct for the function.
 template <typename Info>
-Info* find_link_info(const void* chain, VkStructureType type) {
+Info* find_loader_info(const void* chain, VkLayerFunction function) {
     for (auto* s = static_cast<const VkBaseInStructure*>(chain); s != nullptr; s = s->pNext) {
-        if (s->sType != type) continue;
+        if (s->sType != LoaderInfoType<Info>::value) continue;
         auto* info = reinterpret_cast<Info*>(const_cast<VkBaseInStructure*>(s));
-        if (info->function == VK_LAYER_LINK_INFO) return info;
+        if (info->function == function) return info;
     }
     return nullptr;
+}
+
+// Returns this layer's entry of the link and advances the link to the next one. The next layer
+// reads its own entry from the same struct; without the advance it would find this layer's entry
+// again. Null, with the chain unchanged, when there is no link or it has no entry.
+template <typename Info>
+auto take_link(const void* chain) {
+    auto* info = find_loader_info<Info>(chain, VK_LAYER_LINK_INFO);
+    auto* entry = info != nullptr ? info->u.pLayerInfo : nullptr;
+    if (entry != nullptr) info->u.pLayerInfo = entry->pNext;
+    return entry;
 }
 
 // At most this many restarts when the physical device count keeps changing.
@@ -171,18 +194,13 @@
 VkResult create_instance_body(const VkInstanceCreateInfo* pCreateInfo,
                               const VkAllocationCallbacks* pAllocator, VkInstance* pInstance) {
     if (pCreateInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-    auto* link = find_link_info<VkLayerInstanceCreateInfo>(
-        pCreateInfo->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
-    if (link == nullptr || link->u.pLayerInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-    const PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-    const PFN_GetPhysicalDeviceProcAddr next_gpdpa =
-        link->u.pLayerInfo->pfnNextGetPhysicalDeviceProcAddr;
-    // The next layer reads its own entry from the same struct. Without this step it would find
-    // this layer's entry again. The two pointers above must be read first.
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;
-    if (next_gipa == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
+    const auto* link = take_link<VkLayerInstanceCreateInfo>(pCreateInfo->pNext);
+    if (link == nullptr || link->pfnNextGetInstanceProcAddr == nullptr)
+        return VK_ERROR_INITIALIZATION_FAILED;
+    const PFN_vkGetInstanceProcAddr next_gipa = link->pfnNextGetInstanceProcAddr;
     // This lookup is optional in the link, so a null one is no error.
-    if (next_gpdpa != nullptr) offer_next_get_physical_device_proc_addr(next_gpdpa);
+    if (link->pfnNextGetPhysicalDeviceProcAddr != nullptr)
+        offer_next_get_physical_device_proc_addr(link->pfnNextGetPhysicalDeviceProcAddr);
 
     // vkCreateInstance is a global command, hence the null instance.
     auto next_create =
@@ -231,13 +249,10 @@
     auto inst = instance_table().read(handle_key(*instance));
     if (!inst) return VK_ERROR_INITIALIZATION_FAILED;
     if (pCreateInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-    auto* link = find_link_info<VkLayerDeviceCreateInfo>(
-        pCreateInfo->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
-    if (link == nullptr || link->u.pLayerInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-    const PFN_vkGetDeviceProcAddr next_gdpa = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-    // As for instances, the next layer must find its own entry at the head.
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;
-    if (next_gdpa == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
+    const auto* link = take_link<VkLayerDeviceCreateInfo>(pCreateInfo->pNext);
+    if (link == nullptr || link->pfnNextGetDeviceProcAddr == nullptr)
+        return VK_ERROR_INITIALIZATION_FAILED;
+    const PFN_vkGetDeviceProcAddr next_gdpa = link->pfnNextGetDeviceProcAddr;
     if (inst->functions.vkCreateDevice == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
 
     const VkResult r =
@@ -249,25 +264,17 @@
     // The tables come from the device's link information: the loader's instance-level
     // vkGetDeviceProcAddr dispatches through the device's own table, which is not
     // filled while the device is being created.
-    const PFN_vkGetDeviceProcAddr gdpa = next_gdpa;
     DeviceRecord record;
     record.device = device;
-    record.device_functions = resolve_device_functions(gdpa, device);
-    record.swapchain_functions = resolve_swapchain_functions(gdpa, device);
+    record.device_functions = resolve_device_functions(next_gdpa, device);
+    record.swapchain_functions = resolve_swapchain_functions(next_gdpa, device);
     record.physical_device = physicalDevice;
     record.instance = *instance;
-    // A second walk, because find_link_info accepts only the link struct. The callback sets loader
-    // dispatch data in command buffers the overlay allocates itself; when it is absent the field
-    // keeps its default.
-    for (auto* s = static_cast<const VkBaseInStructure*>(pCreateInfo->pNext); s != nullptr;
-         s = s->pNext) {
-        if (s->sType != VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO) continue;
-        auto* info = reinterpret_cast<const VkLayerDeviceCreateInfo*>(s);
-        if (info->function == VK_LOADER_DATA_CALLBACK) {
-            record.set_loader_data = info->u.pfnSetDeviceLoaderData;
-            break;
-        }
-    }
+    // The callback sets loader dispatch data in command buffers the overlay allocates itself; when
+    // it is absent the field keeps its default.
+    if (const auto* callback = find_loader_info<VkLayerDeviceCreateInfo>(
+            pCreateInfo->pNext, VK_LOADER_DATA_CALLBACK))
+        record.set_loader_data = callback->u.pfnSetDeviceLoaderData;
     // insert hands back a record already stored under the same key. Its overlays go through
     // release_overlays, as their deleter would free only the structs.
     auto replaced = device_table().insert(handle_key(device), std::move(record));
